AnimationMaker can make an animation at a chosen width, height, frame count and period, but the style test asks for the default size and number of frames and the standard period. A mistake in how those options are honoured can go unnoticed. Please cover each style at a smaller size and at a wide strip shape, with other frame counts and periods, read back through the engine. The see-through check is also one-sided: it catches solid pixels that become clear, but not clear pixels that come out painted. It should catch both, at the default size too.

The style test calls AnimationMaker::Frames with only a picture and a style, so width, height and frame count all take their defaults. It then passes AnimationMaker::PeriodMs to Flc. Frames accepts width, height and frames as further arguments, and Flc takes any period, yet this test moves none of them away from the standard values. If Frames ignored its frames argument and always made AnimationMaker::FrameCount images, the test would give the same result.

The check on the ground has a gap of its own. It counts a pixel as a hole when the source alpha is 255 and the decoded index is 0. That protects the black square inside the picture, but it says nothing about the opposite mistake. A pixel that is fully transparent in the source and decodes to some other index would be drawn over the screen, and the loop does not count it. ExpectClearCorners looks at the corners only, so a stray mark elsewhere on the ground gets past both.

Two sample pixels show the difference. An opaque black pixel has alpha 255, and if it decodes to index 0, the present loop adds one to holes, and the new count adds one as well. A transparent pixel has alpha 0, and if it decodes to index 7, the present condition is false at its first half and adds nothing. The new count adds one, and the expectation of 0 fails with the frame number in its message.

I put the comparison into one function, WrongGround, because the default test and the new shapes need exactly the same rule. Copying the nested loop into a second test would leave two versions that could drift apart. The function takes the source frame, the decoded animation and the frame number, and it walks the decoded width and height as the present loop does. It returns a count, so a failure still tells how many pixels are wrong.

Soft edges need care. A pixel with an alpha between 1 and 254 is blended with the matte, and where exactly the maker stops treating such a pixel as ground is its own choice. The test should not fix that limit by accident, so WrongGround judges only alpha 0 and alpha 255. Partly transparent pixels may decode to index 0 or to a colour without being counted, which is how the present check treats them too.

For the shapes I choose 160 by 120 with 12 frames at 60 ms, and 200 by 75 with 30 frames at 30 ms. The first keeps the proportions of the default 320 by 240 but changes all four values. The second is the shape of the About strip, which is much wider than it is high, so an exchange of width and height shows at once. With the first shape, a maker that ignored the frame count would give 20 images instead of 12, and the new assertion on frames.size() would stop there. Every style runs at both shapes, and the trace names the shape and the style.

Some checks have to be assertions and not expectations. The frame loop indexes frames by the decoded frame number, so both counts must agree before it starts. The default test relies on the same agreement without saying so, which is why I assert its frames.size() as well, straight after Frames returns. In the new test the decoded width and height are also asserted, because comparing pixels of a wrongly sized frame would only produce noise. The period can stay an expectation, since nothing later depends on it.

I leave the brightness limit of 8.0 and the rule that every frame moves on with the default animation. Both depend on how far the picture travels between two frames, and that changes with the frame count and the size. With 12 frames the steps are probably larger than with 20, so applying the same limit would test a promise that belongs to the standard animation. The new test therefore pins down what the arguments state directly: count, size, period and a ground that agrees with the alpha channel.

Nothing else has to change. The new code uses QImage, qAlpha, Decode and the googletest macros that this test already relies on, so no further include is needed. The old condition is contained in the new one, so the default test loses no check. Clear source pixels should already decode to index 0, since AnimationMaker describes that index as the black around the picture and nothing else. I therefore expect the stricter check to hold for the maker as it stands, though that still has to be confirmed by running it.

@@ -25,6 +25,23 @@
     return picture;
 }
 
+// The pixels of frame f whose index disagrees with the source's alpha: index 0
+// belongs wherever the source is clear and nowhere that it is solid. Soft
+// edges may go either way.
+int WrongGround(const QImage& frame, const Decoded& d, int f)
+{
+    const QImage source = frame.convertToFormat(QImage::Format_ARGB32);
+    const auto& px = d.pixels[std::size_t(f)];
+    int wrong = 0;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const int alpha = qAlpha(source.pixel(x, y));
+            const bool ground = px[std::size_t(y * d.width + x)] == 0;
+            wrong += ground ? alpha == 255 : alpha == 0;
+        }
+    return wrong;
+}
+
 } // namespace
 
 TEST(AnimationMakerTest, EveryStyleDecodesWithAClearGroundAndNoFlashes)
@@ -32,6 +49,7 @@
     for (int style = 0; style < AnimationMaker::StyleCount; ++style) {
         SCOPED_TRACE(style);
         const QList<QImage> frames = AnimationMaker::Frames(PictureWithBlack(), AnimationMaker::Style(style));
+        ASSERT_EQ(frames.size(), AnimationMaker::FrameCount);
         const std::string flc = AnimationMaker::Flc(frames, AnimationMaker::PeriodMs);
         const Decoded d = Decode(flc.data(), flc.size());
         ASSERT_EQ(d.frames, AnimationMaker::FrameCount);
@@ -42,13 +60,7 @@
         int moving = 0;
         for (int f = 0; f < d.frames; ++f) {
             const auto& px = d.pixels[std::size_t(f)];
-            // Index 0 only where the frame is see-through.
-            const QImage source = frames[f].convertToFormat(QImage::Format_ARGB32);
-            int holes = 0;
-            for (int y = 0; y < d.height; ++y)
-                for (int x = 0; x < d.width; ++x)
-                    holes += qAlpha(source.pixel(x, y)) == 255 && px[std::size_t(y * d.width + x)] == 0;
-            EXPECT_EQ(holes, 0) << "frame " << f;
+            EXPECT_EQ(WrongGround(frames[f], d, f), 0) << "frame " << f;
             // Brightness changes gently from frame to frame, and back to the start.
             const auto& next = d.pixels[std::size_t((f + 1) % d.frames)];
             const double change = std::abs(MeanLight(px, d.colours[std::size_t(f)]) -
@@ -57,6 +69,30 @@
             moving += px != next;
         }
         EXPECT_EQ(moving, d.frames) << "every frame moves on";
+    }
+}
+
+// A smaller picture and a wide strip, each with its own frame count and period.
+TEST(AnimationMakerTest, EveryStyleKeepsTheShapeItIsAskedFor)
+{
+    struct Shape {
+        int width, height, frames, periodMs;
+    };
+    for (const Shape& shape : {Shape{160, 120, 12, 60}, Shape{200, 75, 30, 30}}) {
+        for (int style = 0; style < AnimationMaker::StyleCount; ++style) {
+            SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", style " << style);
+            const QList<QImage> frames = AnimationMaker::Frames(PictureWithBlack(), AnimationMaker::Style(style),
+                                                                shape.width, shape.height, shape.frames);
+            ASSERT_EQ(frames.size(), shape.frames);
+            const std::string flc = AnimationMaker::Flc(frames, shape.periodMs);
+            const Decoded d = Decode(flc.data(), flc.size());
+            ASSERT_EQ(d.frames, shape.frames);
+            ASSERT_EQ(d.width, shape.width);
+            ASSERT_EQ(d.height, shape.height);
+            EXPECT_EQ(d.period, shape.periodMs);
+            for (int f = 0; f < d.frames; ++f)
+                EXPECT_EQ(WrongGround(frames[f], d, f), 0) << "frame " << f;
+        }
     }
 }
 
